The request builders for positions, document openings and agent data repeat themselves. Both position builders go through the same convert, reset and fill steps, using an intermediate record that may be left partly filled on failure. The agent builder tests for the agent record's presence three times against overlapping type ranges. The opening builders restate the request on each statement, although its setters chain. State the shared position steps and the agent type rules once, and write the optional fields as chains. The requests sent, the refusals and the public functions must stay exactly as they are.

The clearest repetition is in the two position builders. `positionRequest` and `correctionPositionRequest` both declare a `PositionNumbers`, call `positionNumbers` with a `PriceBase`, return false on failure, assign a fresh `Request` to `out`, and call `setPositionKeys`. They differ in only two ways: the `PriceBase` they pass, and the four marking and subject keys that the receipt position sets afterwards.

`PositionNumbers` exists only to carry values from the function that computes them to the function that sends them. Each of its five fields is written once in `positionNumbers` and read once in `setPositionKeys`, under almost the same name. A maintainer who adds a shared figure has to touch the struct, the conversion and the key list, and those three places have to agree.

The split also creates a weaker contract in the middle. The comment on `positionNumbers` admits that the output may be partly filled on false, and that both callers drop it. The guarantee that matters, which is that a refused position leaves the caller's request untouched, is therefore upheld separately by each caller through the order of its statements. The comment explaining that order stands only in `positionRequest`, so a reader of the correction version has to work it out again.

I want one function that converts the figures, prices the position and writes the shared keys, and I call it `sharedPositionRequest`. It takes the item, the `PriceBase` and the caller's `Request`. The converted figures become local variables, so the struct has no remaining purpose. The function assigns `out = Request()` only after the last conversion has succeeded, which puts the guarantee and its explanation in a single place.

With that in place, `correctionPositionRequest` is a single return of the shared function with `PriceBase::WithDiscount`. `positionRequest` calls it with `PriceBase::BeforeDiscount`, returns false if it fails, and then sets `item_attr`, `mark_type`, `gtin` and `mark_serial` as before. I considered one function with a flag for the marking keys, but that would hide the one real difference between a receipt position and a correction position behind a condition.

The example in the comment is a good check of the pricing path. For quantity 3 at 33.33 without a discount and with an amount of 100.00, `pricePosition` gives 3334 hundredths and a discount of 2 hundredths. Today `hundredthsToMoney` stores 333400 and 200 in the struct, `quantityValue` stores 30000, and `setPositionKeys` copies all three into the request. In the new form the same calls fill `price`, `discount` and `quantity`, and the request carries the same 333400, 200 and 30000.

The refusal path has to keep its meaning as well. With a quantity of 0, the test `f.quantity <= 0` returns false before `pricePosition` can divide by it, and this happens before `out` is assigned in both forms. The last step is a chain of four calls joined with `&&`. I turn it into a negated chain joined with `||` that returns false, so the calls still run in the same order and still stop at the first failure.

The VAT rule needs some care, because `taxCode` now starts as a local variable. It keeps the starting value `xml::kDefaultTaxCode`, and the condition around `findTaxCode` is the same: an unknown rate refuses the position unless the rate text is empty. An empty rate is therefore still sent with the default code, and `taxValue` still starts at 0 and is filled from `vatAmount`.

The second repetition is in `agentRequest`. Three separate conditions begin with `agent.present`, followed by `agentType < 2`, `agentType < 4`, and `agentType == 2 || agentType == 3`. The ranges are related, but the reader has to work that out: the third is exactly the part of the second that the first does not cover. I nest them under one test for a present agent with a type below 4. Inside it, `payment_op_phone` is set first, a type below 2 takes the transfer operator's fields and the operation, and the `else` branch takes the payment processor's phone.

The type is a signed integer, so the equivalence has to hold outside the expected values too. A negative type satisfies both `< 2` and `< 4` today, so it gets the transfer fields and the agent's phone, and it still does when nested. Types 2 and 3 are the only integers that reach the `else` branch. A type of 4 or more skips the outer block, as it now fails all three conditions.

Take type 3 with a present agent that has both phones, and no vendor data. Today the first condition fails, while the second and third hold, so the request has `agent` 4, `payment_op_phone` and `payment_reception_op_phone`. The nested form sets the same three keys. With type 4 and the same agent, both forms send only `agent` 5. The nested form does set `payment_op_phone` earlier than the transfer fields, but this cannot show in the output, because `Request` keeps its members in ascending byte order of their names.

The remaining awkwardness is one of form. `openDocumentRequest` and `openCorrectionRequest` start each statement with `r.`, whereas the position keys are already written as one chain. `setIfNotEmpty` returns the request just as `set` does, so mandatory and optional fields can share a chain. I use that form in the two opening builders and for the transfer and provider fields of `agentRequest`. The widening of `taxationSystem` before adding 1 and the choice of email only when the phone is empty stay, with their comments beside them.

I also thought about a table of key and text pairs with a loop for the optional fields. It would need a new type and a helper, and the opening builders mix optional texts with numbers that are always set, so the table would cover only part of each builder. Chaining uses what the request class already offers and keeps each key next to its source field.

The signatures stay the same, and the fiscal document code calls `positionRequest` and `correctionPositionRequest` and turns false into an input parameters error, so it needs no adjustment. A test should compare the `text()` of both position kinds for the 100.00 example, and check that a refused position leaves a prefilled request as it was while an accepted one drops the earlier keys. For agents, it should compare the full text for types -1 to 4 with all fields filled, with the agent alone, the vendor alone and both present. An opening with and without each optional customer field completes the set.

@@ -49,29 +49,22 @@
   return !__builtin_mul_overflow(hundredths, 100, &out);
 }
 
-// The numbers both position requests share, converted and priced.
-struct PositionNumbers {
+// Builds the keys both kinds of position share, priced so that the register's own rounding arrives
+// at the host's amount. For quantity 3 at 33.33 with no discount and an amount of 100.00, the
+// register would sum 99.99; pricePosition therefore gives 33.34 with a discount of 0.02, since
+// 100.02 - 0.02 = 100.00.
+bool sharedPositionRequest(const xml::CheckItem& item, PriceBase base, Request& out) {
   std::int32_t taxCode = xml::kDefaultTaxCode;
-  std::int64_t taxValue = 0;
-  std::int64_t price = 0;     // money value
-  std::int64_t quantity = 0;  // quantity value
-  std::int64_t discount = 0;  // money value
-};
-
-// Prices the position so that the register's own rounding arrives at the host's amount. For
-// quantity 3 at 33.33 with no discount and an amount of 100.00, the register would sum 99.99;
-// pricePosition therefore gives 33.34 with a discount of 0.02, since 100.02 - 0.02 = 100.00. On
-// false the output may be partly filled, and both callers drop it.
-bool positionNumbers(const xml::CheckItem& item, PriceBase base, PositionNumbers& out) {
+  std::int64_t taxValue = 0;  // money value
   // An empty VAT rate is let through even when the lookup finds nothing; any other rate it does
   // not find refuses the position.
-  if (!xml::findTaxCode(item.vatRate, out.taxCode) && !item.vatRate.empty()) return false;
+  if (!xml::findTaxCode(item.vatRate, taxCode) && !item.vatRate.empty()) return false;
   PositionFigures f;
   // pricePosition divides by the quantity, so zero must stop here.
   if (!device::toThousandths(item.quantity, f.quantity) || f.quantity <= 0) return false;
   if (!device::toHundredths(item.priceWithDiscount, f.priceWithDiscount) ||
       !device::toHundredths(item.discountAmount, f.discount) ||
-      !device::moneyValue(item.vatAmount, out.taxValue))
+      !device::moneyValue(item.vatAmount, taxValue))
     return false;
   // Without an amount from the host, price with discount times quantity stands in for it, and the
   // position is priced against that.
@@ -81,21 +74,26 @@
     return false;
   }
   PositionPrice priced;
-  return pricePosition(f, base, priced) && hundredthsToMoney(priced.price, out.price) &&
-         hundredthsToMoney(priced.discount, out.discount) &&
-         device::quantityValue(item.quantity, out.quantity);
-}
-
-void setPositionKeys(Request& r, const xml::CheckItem& item, const PositionNumbers& n) {
-  r.set(key::dept_id, department(item.department))
-      .set(key::tax_id, n.taxCode)
-      .set(key::tax_value, n.taxValue)
-      .set(key::price, n.price)
-      .set(key::quant, n.quantity)
+  std::int64_t price = 0;     // money value
+  std::int64_t discount = 0;  // money value
+  std::int64_t quantity = 0;  // quantity value
+  if (!pricePosition(f, base, priced) || !hundredthsToMoney(priced.price, price) ||
+      !hundredthsToMoney(priced.discount, discount) ||
+      !device::quantityValue(item.quantity, quantity))
+    return false;
+  // Replaced only once the numbers are good, so a refused position leaves the caller's request
+  // untouched, and an accepted one carries no keys from earlier use.
+  out = Request();
+  out.set(key::dept_id, department(item.department))
+      .set(key::tax_id, taxCode)
+      .set(key::tax_value, taxValue)
+      .set(key::price, price)
+      .set(key::quant, quantity)
       .set(key::name, item.name)
-      .set(key::item_disc_abs, n.discount)
+      .set(key::item_disc_abs, discount)
       .set(key::payment_method, item.paymentMethod)
       .set(key::intcode, "123");
+  return true;
 }
 
 }  // namespace
@@ -112,26 +110,27 @@
 // document.
 Request openDocumentRequest(const xml::CheckPackage& p, std::int32_t docKind) {
   Request r;
-  r.set(key::user_name, p.cashierName);
-  r.setIfNotEmpty(key::user_inn, p.cashierInn);
-  r.set(key::doc_kind, docKind);
-  // The package counts taxation systems from 0 and the request from 1. Widening before the
-  // addition keeps the largest 32-bit value from overflowing.
-  r.set(key::taxcode, static_cast<std::int64_t>(p.taxationSystem) + 1);
-  r.setIfNotEmpty(key::client_name, p.customerInfo);
-  r.setIfNotEmpty(key::client_inn, p.customerInn);
-  // There is one contact key: the phone takes it, and the email is used only when the phone is
-  // empty.
-  r.setIfNotEmpty(key::client_contact, p.customerPhone.empty() ? p.customerEmail : p.customerPhone);
+  r.set(key::user_name, p.cashierName)
+      .setIfNotEmpty(key::user_inn, p.cashierInn)
+      .set(key::doc_kind, docKind)
+      // The package counts taxation systems from 0 and the request from 1. Widening before the
+      // addition keeps the largest 32-bit value from overflowing.
+      .set(key::taxcode, static_cast<std::int64_t>(p.taxationSystem) + 1)
+      .setIfNotEmpty(key::client_name, p.customerInfo)
+      .setIfNotEmpty(key::client_inn, p.customerInn)
+      // There is one contact key: the phone takes it, and the email is used only when the phone
+      // is empty.
+      .setIfNotEmpty(key::client_contact,
+                     p.customerPhone.empty() ? p.customerEmail : p.customerPhone);
   return r;
 }
 
 Request openCorrectionRequest(const xml::CheckPackage& p, std::int32_t docKind) {
   Request r = openDocumentRequest(p, docKind);
-  r.set(key::correction_kind, p.correction.type);
-  r.set(key::correction_date, p.correction.date);
-  r.setIfNotEmpty(key::correction_document, p.correction.number);
-  r.setIfNotEmpty(key::correction_description, p.correction.description);
+  r.set(key::correction_kind, p.correction.type)
+      .set(key::correction_date, p.correction.date)
+      .setIfNotEmpty(key::correction_document, p.correction.number)
+      .setIfNotEmpty(key::correction_description, p.correction.description);
   return r;
 }
 
@@ -142,12 +141,7 @@
 }
 
 bool positionRequest(const xml::CheckItem& item, Request& out) {
-  PositionNumbers n;
-  if (!positionNumbers(item, PriceBase::BeforeDiscount, n)) return false;
-  // Replaced only once the numbers are good, so a refused position leaves the caller's request
-  // untouched, and an accepted one carries no keys from earlier use.
-  out = Request();
-  setPositionKeys(out, item, n);
+  if (!sharedPositionRequest(item, PriceBase::BeforeDiscount, out)) return false;
   out.set(key::item_attr, item.calculationSubject)
       .set(key::mark_type, item.goodsCode.stampType)
       .set(key::gtin, item.goodsCode.gtin)
@@ -156,11 +150,7 @@
 }
 
 bool correctionPositionRequest(const xml::CheckItem& item, Request& out) {
-  PositionNumbers n;
-  if (!positionNumbers(item, PriceBase::WithDiscount, n)) return false;
-  out = Request();
-  setPositionKeys(out, item, n);
-  return true;
+  return sharedPositionRequest(item, PriceBase::WithDiscount, out);
 }
 
 // An empty request means neither agent nor vendor data is present; buildReceipt relies on that to
@@ -172,20 +162,22 @@
   Request r;
   if (!agent.present && !vendor.present) return r;
   r.set(key::agent, static_cast<std::int64_t>(agentType) + 1);
-  if (agent.present && agentType < 2) {
-    r.setIfNotEmpty(key::transfer_op_addr, agent.acquirerOperatorAddress);
-    r.setIfNotEmpty(key::transfer_op_inn, agent.acquirerOperatorInn);
-    r.setIfNotEmpty(key::transfer_op_phone, agent.acquirerOperatorPhone);
-    r.setIfNotEmpty(key::transfer_op_name, agent.acquirerOperatorName);
-    r.setIfNotEmpty(key::payment_op_action, agent.agentOperation);
-  }
-  if (agent.present && agentType < 4) r.setIfNotEmpty(key::payment_op_phone, agent.agentPhone);
-  if (agent.present && (agentType == 2 || agentType == 3))
-    r.setIfNotEmpty(key::payment_reception_op_phone, agent.paymentProcessorPhone);
+  if (agent.present && agentType < 4) {
+    r.setIfNotEmpty(key::payment_op_phone, agent.agentPhone);
+    if (agentType < 2) {
+      r.setIfNotEmpty(key::transfer_op_addr, agent.acquirerOperatorAddress)
+          .setIfNotEmpty(key::transfer_op_inn, agent.acquirerOperatorInn)
+          .setIfNotEmpty(key::transfer_op_phone, agent.acquirerOperatorPhone)
+          .setIfNotEmpty(key::transfer_op_name, agent.acquirerOperatorName)
+          .setIfNotEmpty(key::payment_op_action, agent.agentOperation);
+    } else {  // types 2 and 3
+      r.setIfNotEmpty(key::payment_reception_op_phone, agent.paymentProcessorPhone);
+    }
+  }
   if (vendor.present) {
-    r.setIfNotEmpty(key::provider_name, vendor.vendorName);
-    r.setIfNotEmpty(key::provider_inn, vendor.vendorInn);
-    r.setIfNotEmpty(key::provider_phone, vendor.vendorPhone);
+    r.setIfNotEmpty(key::provider_name, vendor.vendorName)
+        .setIfNotEmpty(key::provider_inn, vendor.vendorInn)
+        .setIfNotEmpty(key::provider_phone, vendor.vendorPhone);
   }
   return r;
 }
